The refusal cases of the angulation and colour commands claim that nothing is written, but three of them only look for one absent file name, and the refused colour count does not look at the files at all. A stray synthesis file or an overwritten earlier result would pass. Each refusal should show that the files of drive D stay exactly as they were, names and bytes. Please also cover a shorter second angulation file, an absent label beside a valid one, a colour count of 0, and a pivot that is only a tab.

The present refusal checks are narrower than their comments. The case of files with different lengths says that nothing is written, yet it only verifies that p/COURT_COMPAR.txt is absent. The absent label case looks only for m/COLOR_240102_0304.txt, and the blank pivot case looks only for a/COLOR_.txt. The case of five colours checks the prompt and the message, but it does not look at the disk.

The gap matters most for "Comparer angulations", because that command writes a pair of files, _COMPAR and _COMPARSYNTHESE. Suppose a regression made the refused comparison of COURT.txt leave p/COURT_COMPARSYNTHESE.txt behind. The present lines would still find "(1 et 6)" in the message and no p/COURT_COMPAR.txt, so they would pass. With a comparison of the whole drive before and after the run, the additional path makes the check fail and names the file.

Absence checks also cannot see a file that was changed in place. A refusal that truncated AUTRE.txt, or rewrote a result from an earlier run, would go unnoticed today. So the comparison has to cover contents as well as names. I therefore want a map from path to bytes, built by files_on_d, with folders entered under an empty content so that a stray folder shows up too.

The fixture base already offers tree(), which returns every path under the scratch folder. It would be the shortest solution, but it returns names only, so an overwritten file would look unchanged. Restricting the new map to drive_d is sufficient here, since the inputs and the results of these cases are all there, and it leaves the resource folder on the other drive out of the comparison. The files involved are a few lines long, so reading them twice for each refusal costs very little.

I prefer one helper, run_refused, to repeating the before and after comparison at each refusal. It records the files and the number of messages, runs the handler, and then checks four things: the outcome is Outcome::completed, the queued answers and files have all been taken, at least one new message has been shown, and the files are identical. It returns the last message, because the wording is what differs from one refusal to another. The base class has run_to_one_message, but that helper insists on exactly one message. Here the comparison command probably shows its warning about the form of the files before it refuses, so a strict count would be wrong.

The check for a new message has a purpose of its own. Once a refusal is run twice in a loop with the same expected text, messages().back() could be left over from the previous pass. Requiring the message count to grow ensures that the returned text belongs to the current run.

For the comparison, I keep the case where COURT.txt is the first file and add the explicit absence of p/COURT_COMPARSYNTHESE.txt. Then I swap the roles: ANGULATIONS_3.txt is the first file and COURT.txt the second. This order is useful because the drive already holds the comparison made from ANGULATIONS_3.txt earlier in the same test. The snapshot therefore shows that the earlier pair keeps its bytes and that no numbered pair appears beside it. I do not pin the exact counts in this message, because the existing check establishes their wording only for the other order. I only require that the text does not contain "Ecart moyen", which belongs to a successful comparison.

For the colours, the present absent label case uses a single colour, with the answers "1", "C" and "0". It cannot tell whether a valid column next to the bad one leads to a partial result. I add "2", "A", "C", "2" and the same answers with the two labels exchanged. In both, A is in the header and C is not, so the message should still contain "La colonne C " and the folder should stay as it was. If the command wrote the items of A before it noticed C, the snapshot would reveal it.

The refused count is tested only above the range today, with "5". The prompt says from 1 to 4, so "0" is the missing lower neighbour, and the expected message, which asks for 1, 2, 3 or 4, applies to it equally. For both values I also count the prompts. The question is asked once, then asked again and cancelled, so there must be exactly two more prompts. That states directly that no column or threshold question comes in between.

For the pivot, the present input is a space followed by a no-break space. The rows of the same test already show that a tab around "mot" is dropped from the file name, so a pivot made only of a tab should be as empty as the other one. The expected text stays message_cle_vide, and the prompt count must grow by one only, which is the existing comment's claim that nothing is asked afterwards. I leave out the empty answer, because it may be treated as a cancel, and nothing here settles that.

No existing check gets weaker. The absence checks by name stay where they are, since they document the file that a mistaken run would produce. The check on pending answers for the refused colour count moves into run_refused, where it applies to the other refusals as well, together with the same check on pending files.

The only additional dependency is the standard map header. Both helpers belong in the fixture, next to on_d and exists_on_d, because they need root_ and the scripted dialogs. The commands themselves do not change. The new expectations rest on the behaviour that the present cases and prompts state, and the whole test file still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     void put(const std::string& relative, std::string_view bytes) { write(fs::path("drive_d") / relative, bytes); }
     std::string on_d(const std::string& relative) const { return disk(fs::path("drive_d") / relative); }
     bool exists_on_d(const std::string& relative) const { return fs::exists(root_ / "drive_d" / relative); }
+    // The bytes of every file of drive D by path (a folder has none), to show that a run wrote, changed
+    // and removed nothing.
+    std::map<std::string, std::string> files_on_d() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / "drive_d"))
+            files.emplace(e.path().string(), e.is_regular_file() ? disk_content(e.path()) : std::string());
+        return files;
+    }
+    // Runs a command that refuses what it is given, once its answers and files are queued: it takes them
+    // all, says why and leaves drive D as it was. Returns the last message shown.
+    std::string run_refused(void (AngulationCommands::*handler)()) {
+        const std::map<std::string, std::string> before = files_on_d();
+        const std::size_t shown = dialogs_.messages().size();
+        EXPECT_EQ(run(handler), Outcome::completed);
+        EXPECT_EQ(dialogs_.pending_answers(), 0u);
+        EXPECT_EQ(dialogs_.pending_files(), 0u);
+        EXPECT_GT(dialogs_.messages().size(), shown);
+        EXPECT_EQ(files_on_d(), before);
+        return dialogs_.messages().empty() ? std::string() : dialogs_.messages().back();
+    }
     // "Terminé" and the file written, as the end boxes say it.
     std::string done(const std::string& written) { return "Termin\xE9\r\n" + written_file(form3().services.files, written); }
 };
@@ -66,14 +87,20 @@
                                             written_in_folder(files, "d:/p", {"ANGULATIONS_3_COMPAR.txt",
                                                                               "ANGULATIONS_3_COMPARSYNTHESE.txt"})}));
 
-    // Files of different lengths: named, nothing written.
+    // Files of different lengths: named, nothing written, neither the comparison nor its synthesis.
     put("p/COURT.txt", "a \tb \t1\t0\r\n");
     dialogs_.choose_file("d:/p/LISTE.txt");
     dialogs_.choose_file("d:/p/COURT.txt");
     dialogs_.choose_file("d:/p/AUTRE.txt");
-    EXPECT_EQ(run(&AngulationCommands::smn_cpag_Click), Outcome::completed);
-    EXPECT_NE(dialogs_.messages().back().find("(1 et 6)"), std::string::npos);
+    EXPECT_NE(run_refused(&AngulationCommands::smn_cpag_Click).find("(1 et 6)"), std::string::npos);
     EXPECT_FALSE(exists_on_d("p/COURT_COMPAR.txt"));
+    EXPECT_FALSE(exists_on_d("p/COURT_COMPARSYNTHESE.txt"));
+
+    // The second file the shorter one: refused as well, and the first file's earlier comparison stays.
+    dialogs_.choose_file("d:/p/LISTE.txt");
+    dialogs_.choose_file("d:/p/ANGULATIONS_3.txt");
+    dialogs_.choose_file("d:/p/COURT.txt");
+    EXPECT_EQ(run_refused(&AngulationCommands::smn_cpag_Click).find("Ecart moyen"), std::string::npos);
 }
 
 // A second projection of the same analysis, beside the first: its angulations go to a file of their own,
@@ -129,21 +156,28 @@
     EXPECT_EQ(on_d("m/COLOR_240102_0304_2.txt"), "x\t1\r\ny\t2\r\n");
     fs::remove(root_ / "drive_d" / "m" / "COLOR_240102_0304_2.txt");
 
-    // A label absent from the header: named, nothing written.
+    // A label absent from the header, alone or beside one that is there: named, nothing written.
     fs::remove(root_ / "drive_d" / "m" / "COLOR_240102_0304.txt");
-    for (const char* a : {"1", "C", "0"}) dialogs_.answer(a);
-    dialogs_.choose_file("d:/m/ECART_REDUIT.txt");
-    EXPECT_EQ(run(&AngulationCommands::smn_spc_Click), Outcome::completed);
-    EXPECT_NE(dialogs_.messages().back().find("La colonne C "), std::string::npos);
-    EXPECT_FALSE(exists_on_d("m/COLOR_240102_0304.txt"));
-
-    // Five colours: asked again, naming the counts, before any other question; a cancel stops there.
-    dialogs_.answer("5");
-    dialogs_.answer_cancel();
-    EXPECT_EQ(run(&AngulationCommands::smn_spc_Click), Outcome::completed);
-    EXPECT_EQ(dialogs_.pending_answers(), 0u);
-    EXPECT_EQ(dialogs_.messages().back(), "R\xE9ponse non pr\xE9vue : r\xE9pondez par 1, 2, 3 ou 4.");
-    EXPECT_EQ(dialogs_.prompts().back(), "Nombre de couleurs, de 1 \xE0 4");
+    const std::vector<std::string> absent_label[] = {{"1", "C", "0"}, {"2", "A", "C", "2"}, {"2", "C", "A", "2"}};
+    for (const auto& answers : absent_label) {
+        SCOPED_TRACE(answers[1] + " " + answers[2]);
+        for (const auto& a : answers) dialogs_.answer(a);
+        dialogs_.choose_file("d:/m/ECART_REDUIT.txt");
+        EXPECT_NE(run_refused(&AngulationCommands::smn_spc_Click).find("La colonne C "), std::string::npos);
+        EXPECT_FALSE(exists_on_d("m/COLOR_240102_0304.txt"));
+    }
+
+    // Five colours, or none: asked again, naming the counts, before any other question; a cancel stops there.
+    for (const char* count : {"5", "0"}) {
+        SCOPED_TRACE(count);
+        const std::size_t asked = dialogs_.prompts().size();
+        dialogs_.answer(count);
+        dialogs_.answer_cancel();
+        EXPECT_EQ(run_refused(&AngulationCommands::smn_spc_Click),
+                  "R\xE9ponse non pr\xE9vue : r\xE9pondez par 1, 2, 3 ou 4.");
+        EXPECT_EQ(dialogs_.prompts().size(), asked + 2);
+        EXPECT_EQ(dialogs_.prompts().back(), "Nombre de couleurs, de 1 \xE0 4");
+    }
 }
 
 TEST_F(AngulationCommandsTest, AngularZonesAroundAPivot) {
@@ -178,8 +212,11 @@
     EXPECT_TRUE(exists_on_d("a/COLOR_.._x.txt"));
 
     // A pivot of blanks names no item: said, nothing asked after it, nothing written.
-    dialogs_.answer(" \xA0");
-    EXPECT_EQ(run(&AngulationCommands::smn_zag_Click), Outcome::completed);
-    EXPECT_EQ(dialogs_.messages().back(), message_cle_vide);
+    for (const char* blanks : {" \xA0", "\t"}) {
+        const std::size_t asked = dialogs_.prompts().size();
+        dialogs_.answer(blanks);
+        EXPECT_EQ(run_refused(&AngulationCommands::smn_zag_Click), message_cle_vide);
+        EXPECT_EQ(dialogs_.prompts().size(), asked + 1);
+    }
     EXPECT_FALSE(exists_on_d("a/COLOR_.txt"));
 }
